Several Flight client tests accept answers with damaged contents. Draining a stream silently passes over a message that could not be decoded, and otherwise only message headers can be collected. The ordering test compares just the first characters of each body, and the concurrent calls all request identical answers, so a message delivered to the wrong call is hard to notice. Make undecodable messages visible when a stream is drained, compare complete bodies in the ordering, outliving and concurrent tests, confirm that an empty answer delivers nothing, and cover how the individual FlightData fields arrive.

The weak spot is drain, which reads a stream to its FlightEnd and returns the final status. For a FlightMessage it copies data_header into a vector of strings when the caller passes one. A FlightDataError matches neither get_if, so the loop simply goes on. The comment in drain admits this and asks each test that cares about such an error to read it with next() first.

That convention puts the burden in the wrong place. Take an answer made of one FlightDataError followed by an OK end. Today drain returns OK, so an EXPECT_TRUE on that status passes although a message was lost to decoding. A test would have to suspect the fault in advance to catch it, and a regression in decoding is exactly the kind of fault nobody suspects.

The second gap is that drain can only hand back headers. CallOutlivesItsClientAndChannel asks for "stream 20 100" and then checks that 20 headers came. If every body were garbage or empty, that check would still hold. The concurrent test goes further and compares each header with its index, but it does not look at the bodies either.

The ordering test does look at bodies, but only at a prefix. For message 12 it compares the two characters "12" and leaves the other 998 of 1000 bytes alone. The comment that follows says a body is joined when it arrives split between two slices. A fault in that joining would most likely damage bytes behind the first piece, where the prefix comparison does not look. So the bytes most at risk are the ones left unchecked.

My approach is to let drain collect whole messages instead of header strings. A small struct, Received, holds a vector of FlightMessage and a vector of error texts. FlightMessage carries an owner, and flight_data.h promises that the spans stay valid as long as that owner lives. Moving the message out of the event is therefore enough, and the strings that were copied for safety are no longer needed.

For errors I want two behaviours. If the caller passes a Received, the error text goes into it and the test decides what to make of it. If the caller passes nothing, drain records a test failure with the text. The calls that only want a status thereby become stricter without changing, because drain still returns a FlightStatus and its second parameter is still optional. Returning a struct with the status inside would also work, but it would force every caller to change for no gain.

ADD_FAILURE is the right tool there, rather than a fatal assertion. A fatal assertion needs a function that returns void, and drain has to return the status. Carrying on to the end is also more useful, since the test then still reports the final status. A test that expects an error and has already consumed it with next() is unaffected, because only what drain itself reads counts.

Comparing a whole "stream N SIZE" answer happens in more than one test, so it deserves a helper. The test server builds the body of message i by repeating i in decimal and cutting it to SIZE. For index 10 and size 5 that gives "10101", and stream_body builds the same text. is_stream then checks that there are no errors, that the count is right, and that each header and body matches. It returns a testing::AssertionResult, so a failed EXPECT_TRUE says which message is wrong, while the reader threads can still use it as a plain condition.

In the ordering test the prefix comparison becomes a comparison with stream_body for 1000 bytes. This is strictly stronger, since the full text starts with the same digits. If message 12 arrived with correct digits at the start and zero bytes from position 600 on, the present comparison accepts it and the new one rejects it.

The concurrent test has its own problem. Its eight readers all send "stream 200 100", so the answers are byte for byte the same. If two calls swapped their message 7, both would still see "h7" in the right place and both would count as complete. I give each reader its own size, 100 plus the value of t, so reader 3 asks for 103 bytes and reader 4 for 104. With the bodies compared in full, the same swap leaves both readers uncounted and the total below 8. The lambda has to capture t by value for this, because the loop goes on changing t while the threads run.

The outliving test can prove a little more at no cost. Once the stream is drained I reset it and compare the messages only afterwards. The client and its channel handle are gone by then, and so is the stream, so the comparison rests on the messages' own memory alone. That is the promise of the owner member, and a span pointing into memory held only by the call would probably show up here, at least under a sanitizer.

The empty answer also deserves a real check. The present test drains the stream and looks only at the status, so a stray message before the end would be passed over. Collecting into a Received and expecting both vectors to be empty pins down that the answer contains nothing. The request after the end stays as it is.

The last piece is the field layout. drain never looks at app_metadata, and the "stream" answers carry only a header and a body. The "raw" ticket lets a test send exact bytes. One message holds a descriptor "d", header "h", app_metadata "m" and body "b", and each of the last three should land in its own span. A second holds an unknown field 4 and then the header twice, first "a" and then "h". flight_data.h says that unknown fields are skipped and that the last value of a repeated field counts, so I expect "h", with app_metadata and body empty.

I keep the expectations to what the headers and the test server state. The wording of decoding errors stays out of the new checks, and so does any assumption about how gRPC splits the data. No check is dropped, since each replaced comparison is covered by a stricter one. The work stays within the tests, as the client already documents every behaviour they rely on.

@@ -44,17 +44,50 @@
   return future.get();
 }
 
-// Reads to the end; returns the final status and the messages' headers.
-FlightStatus drain(DoGetStream& stream, std::vector<std::string>* headers = nullptr) {
-  // Only FlightEnd leaves the loop. A FlightDataError is passed over like a message, so a test
-  // that cares about one must read it with next() before draining.
+// The body of message `index` in the answer to "stream N SIZE": the index repeated, cut to size.
+std::string stream_body(size_t index, size_t size) {
+  std::string body;
+  while (body.size() < size) body += std::to_string(index);
+  body.resize(size);
+  return body;
+}
+
+// What drain read before the end. Each message holds its owner, so its spans stay valid here.
+struct Received {
+  std::vector<FlightMessage> messages;
+  std::vector<std::string> errors;  // one for each message that could not be decoded
+};
+
+// Whether `received` is the whole answer to "stream COUNT SIZE", in order and without errors.
+testing::AssertionResult is_stream(const Received& received, size_t count, size_t size) {
+  if (!received.errors.empty()) return testing::AssertionFailure() << received.errors.front();
+  if (received.messages.size() != count) {
+    return testing::AssertionFailure() << received.messages.size() << " messages instead of " << count;
+  }
+  for (size_t i = 0; i < count; ++i) {
+    const FlightMessage& message = received.messages[i];
+    if (text(message.data_header) != "h" + std::to_string(i) || text(message.data_body) != stream_body(i, size)) {
+      return testing::AssertionFailure() << "message " << i << " has a wrong header or body";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Reads to the end; returns the final status and, in `received`, what came before it.
+FlightStatus drain(DoGetStream& stream, Received* received = nullptr) {
+  // Only FlightEnd leaves the loop. A FlightDataError fails the test unless the caller collects
+  // the errors to judge them itself.
   while (true) {
     FlightEvent event = next(stream);
     if (auto* end = std::get_if<FlightEnd>(&event)) return end->status;
-    if (auto* message = std::get_if<FlightMessage>(&event); message && headers) {
-      // The header is copied into a string because the event, and with it the message's memory,
-      // goes away at the end of each pass.
-      headers->emplace_back(text(message->data_header));
+    if (auto* error = std::get_if<FlightDataError>(&event)) {
+      if (received) {
+        received->errors.push_back(std::move(error->message));
+      } else {
+        ADD_FAILURE() << "a message could not be decoded: " << error->message;
+      }
+    } else if (received) {
+      received->messages.push_back(std::get<FlightMessage>(std::move(event)));
     }
   }
 }
@@ -165,9 +198,8 @@
     ASSERT_NE(message, nullptr) << "message " << i;
     EXPECT_EQ(text(message->data_header), "h" + std::to_string(i));
     ASSERT_EQ(message->data_body.size(), 1000u);
-    // The body begins with the message's index in decimal, so only that prefix is compared: two
-    // characters for message 12.
-    EXPECT_EQ(text(message->data_body).substr(0, std::to_string(i).size()), std::to_string(i));
+    // The whole body is compared, as a fault in joining pieces may show only behind the first one.
+    EXPECT_EQ(text(message->data_body), stream_body(static_cast<size_t>(i), 1000));
     // The body points into the slices that gRPC received, unless it arrived split between two
     // of them (at a read boundary); only then is it joined. The body is the message's last field.
     auto memory = std::static_pointer_cast<const MessageMemory>(message->owner);
@@ -254,7 +286,10 @@
   FlightClient client = connect();
   auto stream = do_get(client, "empty");
   ASSERT_TRUE(stream.ok());
-  EXPECT_TRUE(drain(*stream).ok());
+  Received received;
+  EXPECT_TRUE(drain(*stream, &received).ok());
+  EXPECT_TRUE(received.messages.empty());
+  EXPECT_TRUE(received.errors.empty());
   // Asking again after the end keeps giving the end.
   EXPECT_TRUE(std::holds_alternative<FlightEnd>(next(*stream)));
 }
@@ -270,6 +305,28 @@
   // A malformed message takes the place of one element and does not end the stream, which goes on
   // to its normal OK status.
   EXPECT_TRUE(drain(*stream).ok());
+}
+
+TEST_F(FlightClientTest, FieldsOfAMessageArriveInTheirPlaces) {
+  FlightClient client = connect();
+  Received received;
+  // A descriptor "d", which is skipped, the header "h", app_metadata "m" and the body "b".
+  auto full = do_get(client, "raw 0a0164" "120168" "1a016d" "c23e0162");
+  ASSERT_TRUE(full.ok());
+  EXPECT_TRUE(drain(*full, &received).ok());
+  // An unknown field 4, then the header twice, first "a" and then "h": the last value counts.
+  auto sparse = do_get(client, "raw 220175" "120161" "120168");
+  ASSERT_TRUE(sparse.ok());
+  EXPECT_TRUE(drain(*sparse, &received).ok());
+
+  EXPECT_TRUE(received.errors.empty());
+  ASSERT_EQ(received.messages.size(), 2u);
+  EXPECT_EQ(text(received.messages[0].data_header), "h");
+  EXPECT_EQ(text(received.messages[0].app_metadata), "m");
+  EXPECT_EQ(text(received.messages[0].data_body), "b");
+  EXPECT_EQ(text(received.messages[1].data_header), "h");
+  EXPECT_TRUE(received.messages[1].app_metadata.empty());
+  EXPECT_TRUE(received.messages[1].data_body.empty());
 }
 
 TEST_F(FlightClientTest, UnreachableServerFailsTheCall) {
@@ -360,9 +417,11 @@
     // when the block ends. The 20 messages are read only after that.
     stream.emplace(std::move(answer).value());
   }
-  std::vector<std::string> headers;
-  EXPECT_TRUE(drain(*stream, &headers).ok());
-  EXPECT_EQ(headers.size(), 20u);
+  Received received;
+  EXPECT_TRUE(drain(*stream, &received).ok());
+  // The messages own their memory, so they are compared only once the stream is gone as well.
+  stream.reset();
+  EXPECT_TRUE(is_stream(received, 20, 100));
 }
 
 TEST_F(FlightClientTest, ConcurrentCallsShareTheChannel) {
@@ -370,18 +429,17 @@
   std::vector<std::thread> readers;
   std::atomic<int> complete{0};
   for (int t = 0; t < 8; ++t) {
-    readers.emplace_back([&] {
-      auto stream = do_get(client, "stream 200 100");
+    readers.emplace_back([&, t] {
+      // Each call asks for bodies of its own size, so a message given to the wrong call is noticed.
+      size_t size = 100 + static_cast<size_t>(t);
+      auto stream = do_get(client, "stream 200 " + std::to_string(size));
       // A failing thread just returns without counting itself, so any failure shows up as a total
       // below 8.
       if (!stream.ok()) return;
-      std::vector<std::string> headers;
-      if (!drain(*stream, &headers).ok() || headers.size() != 200) return;
-      for (int i = 0; i < 200; ++i) {
-        // The order is checked by header, so a message lost, repeated or delivered out of order
-        // within a call is noticed.
-        if (headers[static_cast<size_t>(i)] != "h" + std::to_string(i)) return;
-      }
+      Received received;
+      if (!drain(*stream, &received).ok()) return;
+      // This also notices a message lost, repeated or delivered out of order within a call.
+      if (!is_stream(received, 200, size)) return;
       ++complete;
     });
   }
